The store host tests barely touch memory. The only allocation they make is one small local block with no host installed, so the kit's allocation answers, global blocks, resizing and failure go unchecked. Neither do they try a host that leaves some answers out, although the host interface promises a fallback for that. Please cover allocation both through the kit and with no host, including that a failed request without a host returns 0. Also cover a partial host, and make sure the standalone directory cannot be mistaken for the configured one. Existing checks must stay.

The store's host interface has six answers, and three of them are about memory: local allocation, global allocation and global reallocation. The present test without a host asks for one local block of 16 bytes, checks that the handle is not 0 and frees it. That exercises one of the three allocation calls, only on success, and only with no host installed. The kit's own allocation answers, which KitInstallStoreHost puts in place, deserve a check here because this fixture installs them for each test.

The first need is therefore a test that allocates through the kit. It asks for a 16-byte local block and expects LocalSize to report at least 16. Then it asks for a global block of 70000 bytes and grows it to 90000. Those sizes are deliberate: the platform limits local blocks to 65535 bytes, so a global request that ended up in local memory could not satisfy the check. I compare with "at least" because the platform header does not promise that a block's size is exactly the requested one.

The reallocation is also where a mistake is easiest to make. GlobalReAlloc takes the handle, then the bytes, then the flags, while the allocation calls take flags first. If the kit's answer swapped the last two, a request for 90000 bytes with GHND would ask for 66 bytes, since GHND is 0x0002 combined with 0x0040. The size check of 90000 fails in that case, whereas a check that the handle is not 0 would pass.

Without a host, the interface promises the platform's plain allocation and 0 on failure. The memory layer already has a seam for this, PlatformFailAllocations, which makes a chosen later allocation or reallocation fail. I arm it with 1 before each of the three store calls, so each one meets its own failure. For example, StoreLocalAlloc(LHND, 16) returns a usable handle under the present lines, and with the failure armed the same call has to return 0. The global block that serves as the input for the failed reallocation is allocated before any failure is armed, and it is freed at the end.

I do not force a failure through the kit. Its answers retry and then show the program's memory messages, so such a test would have to deal with a message box and would depend on how many retries the kit makes. That probably belongs with tests of the kit's allocation wrappers. Here I only pin down that the store reaches working allocation through the kit.

The failure setting is process-wide, so it could leak into a later test if a call did not consume it. Resetting it in TearDown, next to the host, hwndFrame and bBackupFlag, covers that case even when a test stops early at an assertion. A reset inside the test body would not run after a fatal assertion.

The interface also says that a host may leave an answer out, and that the store then stands alone for that answer. I build a host with only a message owner and a local allocator. The owner answers 21 while hwndFrame is 7, so the result shows which side answered. The local allocator counts its calls and passes them on to LocalAlloc, and one request must raise the count to 1. The directory, the modified mark and global allocation are left out, so they must give ".", leave bBackupFlag at 0 and return a valid handle. Because the kit is installed first by the fixture, this also shows that a new host replaces the old one and does not merge with it.

The same test clears its local STOREHOST right after StoreSetHost returns. The interface promises that the host is copied, and a store that kept the pointer would find empty answers and return 0 as the owner instead of 21. Clearing the struct costs one line and turns that promise into something the test can catch.

The directory needs one more precaution. With no host the answer is ".", but the kit probably gives "." as well when the settings file names no path, so the expectation alone cannot tell the two apart. I write "/srv/office/db" to the Database section's Path key first, both in the existing test without a host and in the partial-host test. If the kit still answered, the result would be that path, while the standalone answer remains ".". The opening comment of the test file should mention memory and partial hosts too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
 ** The kit as the data store's host: the store's messages belong to the
-** frame, its databases lie where the settings say, and its first change
-** since a backup sets the backup flag in the settings file.
+** frame, its memory comes through the kit, its databases lie where the
+** settings say, and its first change since a backup sets the backup flag in
+** the settings file. What a host leaves out, the store answers alone.
 */
 #include "kit/globals.h"
 #include "kit/store_host.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/* The two answers of a host that leaves the others out. */
+int localAllocsAsked = 0;
+HWND answerOwner() { return 21; }
+HLOCAL answerLocalAlloc(UINT flags, UINT bytes)
+{
+    ++localAllocsAsked;
+    return LocalAlloc(flags, bytes);
+}
 
 class KitStoreHost : public ::testing::Test {
 protected:
@@ -31,6 +41,7 @@
         StoreSetHost(nullptr);
         hwndFrame = 0;
         bBackupFlag = 0;
+        PlatformFailAllocations(0);
     }
 };
 
@@ -64,9 +75,23 @@
     EXPECT_EQ(GetPrivateProfileInt("BackupDefaults", "Modified", -1, "cardinex.ini"), 0);
 }
 
+TEST_F(KitStoreHost, TheStoresMemoryComesThroughTheKit)
+{
+    HLOCAL h = StoreLocalAlloc(LHND, 16);
+    EXPECT_GE(LocalSize(h), 16u);
+    LocalFree(h);
+    /* More than a local block can hold. */
+    HGLOBAL g = StoreGlobalAlloc(GHND, 70000);
+    EXPECT_GE(GlobalSize(g), 70000u);
+    g = StoreGlobalReAlloc(g, 90000, GHND);
+    EXPECT_GE(GlobalSize(g), 90000u);
+    GlobalFree(g);
+}
+
 TEST_F(KitStoreHost, WithoutAHostTheStoreStandsAlone)
 {
     StoreSetHost(nullptr);
+    WritePrivateProfileString("Database", "Path", "/srv/office/db", "cardinex.ini");
     hwndFrame = 7;
     EXPECT_EQ(StoreMessageOwner(), 0);
     char dir[51];
@@ -78,6 +103,42 @@
     HLOCAL h = StoreLocalAlloc(LHND, 16);
     EXPECT_NE(h, 0);
     LocalFree(h);
+    HGLOBAL g = StoreGlobalAlloc(GHND, 16);
+    ASSERT_NE(g, 0);
+    /* A failure comes back as a plain 0. */
+    PlatformFailAllocations(1);
+    EXPECT_EQ(StoreLocalAlloc(LHND, 16), 0);
+    PlatformFailAllocations(1);
+    EXPECT_EQ(StoreGlobalAlloc(GHND, 16), 0);
+    PlatformFailAllocations(1);
+    EXPECT_EQ(StoreGlobalReAlloc(g, 32, GHND), 0);
+    GlobalFree(g);
+}
+
+TEST_F(KitStoreHost, WhatAHostLeavesOutTheStoreAnswersAlone)
+{
+    STOREHOST host = {};
+    host.pfnMessageOwner = answerOwner;
+    host.pfnLocalAlloc = answerLocalAlloc;
+    StoreSetHost(&host);
+    host = {}; /* the store keeps its own copy */
+
+    hwndFrame = 7;
+    EXPECT_EQ(StoreMessageOwner(), 21);
+    localAllocsAsked = 0;
+    LocalFree(StoreLocalAlloc(LHND, 16));
+    EXPECT_EQ(localAllocsAsked, 1);
+
+    WritePrivateProfileString("Database", "Path", "/srv/office/db", "cardinex.ini");
+    char dir[51];
+    StoreDataBaseDirectory(dir, sizeof dir);
+    EXPECT_STREQ(dir, ".");
+    bBackupFlag = 0;
+    StoreMarkModified();
+    EXPECT_EQ(bBackupFlag, 0);
+    HGLOBAL g = StoreGlobalAlloc(GHND, 16);
+    EXPECT_NE(g, 0);
+    GlobalFree(g);
 }
 
 } // namespace
